When one part of a split folder turns out to be damaged, the writer falls back to decoding the folder's stream again from its very beginning, although the earlier parts were already delivered intact. Meanwhile the workers carry on with the folder's later parts, whose output is no longer used. On a large folder this wastes time and holds back blocks that later folders could use. Recovery should repeat only the damaged part's own bytes, and the later parts should be given up. Workers should also not start on anything already dropped. The bytes delivered must stay the same.

When a part fails with damage, `decodeWhole` opens a decoder on `split_.whole` and reads `given_` bytes into a scratch buffer to catch up with the writer. `given_` counts from the start of the folder, so the catch-up repeats every earlier part as well. That repetition achieves nothing: the class moves on to a part only after the one before it finished intact, and each part begins where the stream resets dictionary, state and properties.

The second waste is on the worker side. Nothing in `decodeWhole` tells the workers that the later parts have lost their reader. Their slots stay live, so they probably keep decoding and queueing blocks until the writer opens a later folder. Those blocks count against the shared limit on waiting blocks, so they also hold back decoding for the folders that follow.

For the restart point I can use what `Lzma2Split` already records: `starts` holds each part's pack offset and the bytes unpacked before it. The index of the damaged part is `split_.parts() - (end_ - slot_)`, because `end_` is one past the folder's last slot. The new range runs from that part's pack offset to the end of `split_.whole`. I take the end from `whole` and not from the last entry of `starts`, so that the decoder still meets the stream's true end, including whatever follows the last chunk, as it does today. Opening just the damaged part again would be the wrong shortcut: damage can leave the chunk boundaries after it unreliable, and one decoder running through to the end is what keeps the result equal to decoding the stream alone.

Take four parts of 64 MiB each, with the third failing after the writer has had 10 MiB of it. `given_` is then 138 MiB, and with 1 MiB blocks the present loop decodes 138 blocks just to discard them. With `unpackStart` at 128 MiB, the new loop starts with `left` at 10 MiB and discards 10 blocks. If the first part is the damaged one, `unpackStart` is 0 and the range covers the whole stream, so the catch-up is as long as before. If a part fails before any of its bytes were given, `left` is 0 and the loop does not run at all.

The check inside the loop has to survive. If the new decoder cannot reach the point the writer has already reached, `readPrefix` comes up short and recovery fails, exactly as now. `given_` can stay a count for the whole folder, since subtracting `unpackStart` yields the part's share; resetting it at each part would mean touching the read path for no gain.

Giving up the later parts uses the existing `dropped` flag, set under the port's lock, with the queued blocks handed back through `recycle`. An explicit `wakeAll` is still needed afterwards, because a worker may be waiting on a slot that had no queued blocks. I do this before opening the new decoder, so workers can start letting go of those parts early. If the opening then fails for lack of memory, nothing is lost: the stream cannot get past the damaged part without that decoder, so the later parts would never be read anyway.

A dropped slot that no worker has taken yet should not be taken at all, since opening it would probably allocate a dictionary only to throw it away. So `work` steps over dropped slots before choosing one, which also covers folders the writer has passed over. The order of checks matters here: the constructor can give up when the slot array cannot be allocated, and the destructor then wakes the waiting workers with `stop_` set. `stop_` therefore has to be tested before `slots_` is touched.

A test should damage a middle part of a split folder and compare the bytes and the final status with those from decoding the same stream alone, then repeat that for the first and last parts. A second folder after the damaged one should still unpack correctly, which exercises the dropped slots. A counting `ByteSource` could also confirm that recovery reads nothing before the damaged part's pack offset.

@@ -54,9 +54,11 @@
 };
 
 // A split folder's LZMA2 output for the writer's chain: its parts' blocks in
-// order. A damaged part hands over to a decoder of the whole stream, which
-// gives from there on exactly what it would have given alone. A stream of
-// one part is that decoder already.
+// order. A damaged part hands over to a decoder of the stream from that part
+// to its end, which gives from there on exactly what a decoder of the whole
+// stream would have given: the part starts afresh, and those before it were
+// intact. The workers then give up the folder's later parts. A stream of one
+// part has nothing to hand over to: its worker decodes the whole already.
 class ParallelFolders::Parts : public Stage {
  public:
   Parts(ParallelFolders& owner, size_t first, const Lzma2Split& split)
@@ -96,14 +98,34 @@
   UnpackStatus failure() const override { return failure_; }
 
  private:
+  // Nothing reads the parts after the damaged one any more: their workers
+  // stop, and their blocks are free for the folders ahead.
+  void giveUpLaterParts() {
+    PortLock hold(owner_.threads_);
+    for (size_t i = slot_ + 1; i < end_; ++i) {
+      Slot& later = owner_.slots_[i];
+      later.dropped = true;
+      while (Block* block = later.blocks.pop()) owner_.recycle(block);
+    }
+    owner_.threads_.wakeAll();
+  }
+
+  // Decodes the stream again from the damaged part's start, first up to
+  // where the writer is: `given_` counts the intact parts before it too.
   bool decodeWhole() {
-    UnpackProblem opened = FolderStream::open(owner_.source_, split_, split_.whole, whole_);
+    giveUpLaterParts();
+    const size_t part = split_.parts() - (end_ - slot_);
+    const uint64_t packStart = split_.starts[2 * part];
+    const uint64_t unpackStart = split_.starts[2 * part + 1];
+    const Lzma2Part& whole = split_.whole;
+    const Lzma2Part rest{packStart, whole.packOffset + whole.packSize - packStart, whole.unpackSize - unpackStart};
+    UnpackProblem opened = FolderStream::open(owner_.source_, split_, rest, whole_);
     failure_ = opened.status;
     if (opened.failed()) return false;
     failure_ = UnpackStatus::Damaged;
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kBlockSize]);
     if (!scratch) failure_ = UnpackStatus::OutOfMemory;
-    for (uint64_t left = given_; scratch && left != 0;) {
+    for (uint64_t left = given_ - unpackStart; scratch && left != 0;) {
       const size_t n = size_t(std::min<uint64_t>(left, kBlockSize));
       if (whole_->readPrefix(scratch.get(), n) != n) return false;
       left -= n;
@@ -118,7 +140,7 @@
   Block* current_ = nullptr;
   size_t used_ = 0;
   uint64_t given_ = 0;
-  std::unique_ptr<FolderStream> whole_;
+  std::unique_ptr<FolderStream> whole_;  // from the damaged part to the stream's end
   UnpackStatus failure_ = UnpackStatus::Damaged;
 };
 
@@ -317,7 +339,11 @@
     {
       PortLock hold(threads_);
       while (!stop_ && !planned_) threads_.wait();
-      if (stop_ || nextSlot_ == slotCount_) return;
+      // Stopped without a plan, there may be no slots to look at.
+      if (stop_) return;
+      // Nobody waits for what was dropped before a worker came to it.
+      while (nextSlot_ < slotCount_ && slots_[nextSlot_].dropped) ++nextSlot_;
+      if (nextSlot_ == slotCount_) return;
       index = nextSlot_++;
     }
     decode(index);
